The file window tests read a single layout: a 100-byte file in parts of 16 bytes, with 8 bytes kept. A file that ends exactly where a part does, a file of one part, a file smaller than a part, a window that keeps as much as a whole part, and parts that are no power of two are all untested, although the window accepts them. Let a walk choose its own file size, part size and kept size, and cover those five layouts. A failure should tell which layout it ran on. The existing walks must keep their present requests and expectations.

The test body builds its file with fileBytes(), which always produces 100 bytes, and constructs the window as FileWindow window(file, kPart, kKeep), with kPart 16 and kKeep 8. A WalkCase carries only a name and a list of requests. A case can therefore decide where the walk goes, but not what it walks over. As the comment on kPart says, the file takes six whole parts and a rest of 4, and that is the only arrangement the parameterised test meets.

The sizes matter because a class like FileWindow is most likely to go wrong at the edges of its arithmetic. Its constructor is documented to take any part size, to use smaller parts for a smaller file, and to accept a kept size of up to a whole part. With 100 bytes in parts of 16, the last part is always short, the file is always larger than a part, and the kept size is always half a part. An off-by-one error that shows only when the last part is full could pass every present walk.

I want the layout to be part of the case. A small Layout struct holds the file size, the part size and the kept size, and its members default to the present values. WalkCase gains a Layout as its last member, with a default initialiser. A case that gives only a name and requests still compiles and still runs on 100 bytes, 16 and 8, so the existing walks need no new argument.

The obvious alternative is to cross every walk with every layout through testing::Combine. I decide against it because the hand-written offsets are chosen for one layout. A step that straddles the boundary at 16 means nothing special when parts are 7 bytes long, and most of the combinations would add run time without aiming at anything. A separate TEST_P for each layout would be worse, since it would repeat the set-up of the folder, the file and the window. A layout per case keeps a single test body and lets each new walk fit the sizes it is about.

The expectation has to follow the layout too. expectView computes the least length of a view as the minimum of r.want, kKeep and the bytes left in the file. If only the window were constructed with a larger kept size, the check would still demand no more than 8 bytes and would miss a view that is too short. So expectView takes the kept size as a parameter and uses it in place of kKeep. The comparison with the file's bytes already works for any size, because it takes the text as an argument.

A request at offset 1 wanting 16 bytes shows the difference. Under the present lines the least length is min(16, 8, 99), which is 8, so a window that returned 8 bytes would be accepted. In the case that keeps a whole part, the new least length is min(16, 16, 99), which is 16. That view starts in the first part and ends with byte 16, the first byte of the second part, so the window must really join the two parts to satisfy it.

For the file that ends with a part I use 96 bytes, six parts of 16 with no rest, and step through every offset while asking for 8 bytes. At 95 the least length is min(8, 8, 1), so one byte must come. At 96 the offset equals the file's size and expectView requires an empty view. Today the step onto the end is made only at 100, after a rest of 4 bytes, so the end never coincides with a part boundary.

The two small files cover the other end of the scale. With 16 bytes there is exactly one part and nothing after it, and the walk goes to the end and then back to the start. With 5 bytes the file is smaller than the part and also smaller than the 8 bytes kept. A request at 0 wanting 8 then expects at least min(8, 8, 5), which is 5 bytes, and a request at 5 expects nothing. I leave an empty file out, because the header's words on smaller parts do not spell out what a part of no bytes would be, and that should be checked separately before a test pins it down.

Parts of 7 bytes with 3 kept give fourteen whole parts and a rest of 2, and no boundary falls on a multiple of 16 below 100 bytes. A random walk suits this layout better than chosen offsets, because it goes back and forth over many boundaries. Its wants run from 0 to 11, so some are larger than the 3 bytes kept and some are larger than a whole part.

Two of the new layouts walk over every offset and one walks at random, which are the walks that two existing cases build in lambdas. I move both into functions that take the file size, so that new and old cases share them. The random walk keeps the seed 7 and the 2000 steps. With a file of 100 bytes and wants below 12 it draws the same offsets, up to 103, and the same wants as before. The forward walk still makes its steps from 0 to 100 with one byte wanted each time.

fileBytes needs only a size and the matching loop bound. Its pattern repeats after 90 bytes, and no layout here uses a file larger than 100 bytes, so neighbouring bytes still differ and a view that is off by a few bytes still fails the comparison. The counter becomes std::size_t to match the parameter, which leaves the characters as they are.

Finally, a failure has to say which sizes were in force, since they are no longer the same for each case. The case's name helps, but the numbers are what one needs to work out the boundaries by hand. A SCOPED_TRACE in the test body gives the file size, the part size and the kept size, alongside the trace in expectView that already gives the offset and the want. I leave PrintTo as it is, because the printed parameter probably feeds test listings that are better kept short.

@@ -14,7 +14,9 @@
 
 using test::ScopedTempDir;
 
-// With parts of 16 bytes, the 100-byte file takes six whole parts and a rest of 4.
+// The layout of a walk that names no other: with parts of 16 bytes, the 100-byte file takes six
+// whole parts and a rest of 4.
+constexpr std::size_t kFileSize = 100;
 constexpr std::size_t kPart = 16;
 // A view of up to 8 bytes must come whole wherever it starts, unless the file ends first; a longer
 // request may get less.
@@ -25,9 +27,17 @@
     std::size_t want;
 };
 
+// The file a walk reads and the window it reads through; `keep` is at most `part`.
+struct Layout {
+    std::size_t fileSize = kFileSize;
+    std::size_t part = kPart;
+    std::size_t keep = kKeep;
+};
+
 struct WalkCase {
     const char* name;
     std::vector<Request> requests;
+    Layout layout = {};
 };
 
 // GoogleTest prints a failing case through this; otherwise the parameter would show as raw bytes.
@@ -35,14 +45,16 @@
     *os << c.name;
 }
 
-// 100 bytes, each a different one of its neighbours: a view from the wrong place shows.
-std::string fileBytes() {
+// `size` bytes, each a different one of its neighbours: a view from the wrong place shows.
+std::string fileBytes(std::size_t size) {
     std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += static_cast<char>('!' + i % 90);
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('!' + i % 90);
     return bytes;
 }
 
-void expectView(FileWindow& window, const std::string& bytes, const Request& r) {
+// `keep` is what the window was told to keep: a view of up to that many bytes must come whole.
+void expectView(FileWindow& window, const std::string& bytes, const Request& r,
+                std::size_t keep) {
     SCOPED_TRACE(testing::Message() << "at " << r.offset << " wanting " << r.want);
     const std::string_view view = window.bytesAt(r.offset, r.want);
     const auto offset = static_cast<std::size_t>(r.offset);
@@ -52,9 +64,9 @@
         EXPECT_TRUE(view.empty());
         return;
     }
-    // The view may be longer or shorter than asked, so only its least length is fixed: at 94
-    // wanting 1000, min(1000, 8, 6) gives 6 bytes.
-    EXPECT_GE(view.size(), std::min(std::min(r.want, kKeep), bytes.size() - offset));
+    // The view may be longer or shorter than asked, so only its least length is fixed: at 94 of
+    // 100 bytes, wanting 1000 with 8 kept, min(1000, 8, 6) gives 6 bytes.
+    EXPECT_GE(view.size(), std::min(std::min(r.want, keep), bytes.size() - offset));
     EXPECT_EQ(view, std::string_view(bytes).substr(offset, view.size()));
 }
 
@@ -62,25 +74,41 @@
 
 TEST_P(FileWindowTest, ViewsHoldTheFilesBytes) {
     ScopedTempDir dir;
-    const std::string bytes = fileBytes();
+    const Layout& layout = GetParam().layout;
+    SCOPED_TRACE(testing::Message() << layout.fileSize << " bytes in parts of " << layout.part
+                                    << ", keeping " << layout.keep);
+    const std::string bytes = fileBytes(layout.fileSize);
     test::writeFile(dir.file("in"), bytes);
     InputFile file;
     file.open(dir.file("in"));
-    FileWindow window(file, kPart, kKeep);
+    FileWindow window(file, layout.part, layout.keep);
     // One window serves the whole walk, so each request meets what the earlier ones left in it.
-    for (const Request& r : GetParam().requests) expectView(window, bytes, r);
+    for (const Request& r : GetParam().requests) expectView(window, bytes, r, layout.keep);
+}
+
+// Forward over every offset of a file of `fileSize` bytes. The last step, at `fileSize`, is the
+// end itself and expects an empty view.
+std::vector<Request> everyOffset(std::size_t fileSize, std::size_t want) {
+    std::vector<Request> r;
+    for (std::size_t i = 0; i <= fileSize; ++i)
+        r.push_back({static_cast<std::int64_t>(i), want});
+    return r;
+}
+
+// The fixed seed repeats the same walk in each run. Offsets reach 3 bytes past the end, and wants
+// run from 0 to `wantBelow` - 1, so some ask for nothing and some for more than is kept.
+std::vector<Request> anywhere(std::size_t fileSize, std::size_t wantBelow) {
+    std::mt19937 random(7);
+    std::vector<Request> r;
+    for (int i = 0; i < 2000; ++i)
+        r.push_back({static_cast<std::int64_t>(random() % (fileSize + 4)),
+                     static_cast<std::size_t>(random() % wantBelow)});
+    return r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, FileWindowTest,
-    testing::Values(WalkCase{"ForwardAByteAtATime",
-                             [] {
-                                 std::vector<Request> r;
-                                 // The last step, at 100, is the end itself and expects an empty
-                                 // view.
-                                 for (std::int64_t i = 0; i <= 100; ++i) r.push_back({i, 1});
-                                 return r;
-                             }()},
+    testing::Values(WalkCase{"ForwardAByteAtATime", everyOffset(kFileSize, 1)},
                     WalkCase{"EachStepReachingIntoTheNextPart",
                              [] {
                                  std::vector<Request> r;
@@ -96,18 +124,22 @@
                     WalkCase{"AheadOverSeveralParts", {{0, 8}, {70, 8}, {71, 8}, {99, 8}}},
                     WalkCase{"MoreThanItKeeps", {{5, 1000}, {14, 1000}, {94, 1000}}},
                     WalkCase{"AtAndPastTheEnd", {{99, 8}, {100, 8}, {500, 8}, {98, 1}}},
-                    WalkCase{"AnywhereAtRandom",
-                             [] {
-                                 // The fixed seed repeats the same walk in each run. Offsets reach
-                                 // 103, a little past the end, and wants run from 0 to 11, so some
-                                 // ask for nothing and some for more than kKeep.
-                                 std::mt19937 random(7);
-                                 std::vector<Request> r;
-                                 for (int i = 0; i < 2000; ++i)
-                                     r.push_back({static_cast<std::int64_t>(random() % 104),
-                                                  static_cast<std::size_t>(random() % 12)});
-                                 return r;
-                             }()}),
+                    WalkCase{"AnywhereAtRandom", anywhere(kFileSize, 12)},
+                    // Six whole parts and no rest: the end of the file is a part's end.
+                    WalkCase{"FileEndingWithAPart", everyOffset(96, kKeep), {96, kPart, kKeep}},
+                    WalkCase{"FileOfExactlyOnePart",
+                             {{0, 8}, {9, 8}, {15, 1}, {16, 8}, {0, 1000}},
+                             {kPart, kPart, kKeep}},
+                    // Smaller than what is kept, too.
+                    WalkCase{"FileSmallerThanAPart",
+                             {{0, 8}, {4, 8}, {5, 8}, {2, 1}, {0, 1000}},
+                             {5, kPart, kKeep}},
+                    // From 1 on, each view of 16 bytes needs bytes of the next part.
+                    WalkCase{"KeepingAWholePart",
+                             everyOffset(kFileSize, kPart),
+                             {kFileSize, kPart, kPart}},
+                    // Fourteen whole parts and a rest of 2.
+                    WalkCase{"PartsOfNoPowerOfTwo", anywhere(kFileSize, 12), {kFileSize, 7, 3}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
